The vehicle script tests repeat the same mechanics by hand. The script run and the reverse test each have their own loop that steps one frame and keeps the highest value seen. Both also repeat the scene load followed by some frames, and the 0.02 s frame length and the 50 frames per second are separate literals that must agree. Please give each of these a single definition in this file, so that a change of frame length or sampling cannot reach one test and miss the other. Every check, limit and run length should stay as it is.

Two tests in this file depend on a value that is gone by the end of the run. RunScript keeps the greatest height of the object named "Helicopter" in maxHeliHeight, and the reverse test keeps the greatest GetSpeed of the car in fastest. Each does so with its own loop, which calls Step(1, 0.02), reads a float and folds it in with std::max. Apart from the value being read, the two loops do the same job.

The loops also share an unwritten rule about time. RunScript computes its frame count as int(seconds * 50.0), the reverse test writes 12 * 50, and the frame length 0.02 appears as a literal in four Step calls. The 50 is correct only because one second holds fifty frames of 0.02 s. Nothing ties these numbers together, so someone who tries a different frame length has to find each of them, and a missed one silently changes how much simulated time a test covers.

The third repetition is the start of a run. RunScript loads "VehicleTest" and steps one frame, while the reverse test loads "ingame" and steps a hundred. According to SceneManager, a load takes effect at the end of a frame, so at least one step after LoadScene is a necessity and not a nicety. That makes the pair worth expressing as one operation.

I put the frame length and the frame rate side by side as static constexpr members of the fixture, with a comment saying that they belong together. I could derive the rate as 1.0 / 0.02, but the count is then truncated to int, and a quotient that lands slightly below a whole number would lose a frame. Two adjacent named constants keep the present arithmetic exactly and are easy to check by eye.

For the loops I add a member template, PeakOver, which takes a duration and a callable, steps one frame at a time, samples after each step and returns the highest sample. A template fits better than std::function here, because both callers pass a small lambda and nothing has to be stored. Sampling after the step matters: both present loops read the value once the frame has run, and the helper keeps that order.

PeakOver starts from 0.0f, as maxHeliHeight and fastest both do today. That start also settles the one real difference between the loops, which is that the helicopter loop skips a frame on which Find returns null. A small function, HeightOf, returns 0 in that case, and folding 0 into a peak that is never below 0 changes nothing. A skipped frame and a zero sample therefore give the same maximum. HeightOf still performs the lookup on each call, so no pointer to the helicopter is held across frames.

HeightOf needs nothing from the fixture, so it can be a free function in the anonymous namespace. The loading helper does need the fixture, because it calls Rt() and Step. I make that helper return bool instead of asserting internally. A failed ASSERT_TRUE returns only from the function that contains it, so an assertion buried in the helper would let the reverse test continue after a failed load. With a bool result, the test keeps its own ASSERT_TRUE around the call and still stops at that point, and RunScript does likewise.

The numbers come out the same. For the drive script, RunScript gets 16.0 and computes int(16.0 * 50.0), which is 800 frames; PeakOver multiplies 16.0 by kFramesPerSecond and also gets 800. The reverse test loops 12 * 50 = 600 times today, and PeakOver(12.0, ...) gives int(12.0 * 50), again 600. Both durations are whole seconds, so truncation plays no part.

The maximum can be followed in the same way. Suppose the helicopter is at 3, then cannot be found for a frame, then is at 21. The present loop holds 3, skips the second frame and ends at 21. The new one folds in 3, 0 and 21, and also ends at 21. If the object were never found, both would leave the peak at 0, so a check that expects real height would still fail as it should.

In the reverse test, fastest can become const, since it is now assigned once from the finished run. The lambda captures the car pointer that the test already holds and uses throughout its loop, so object lifetime is treated as before. The remark about the twelve seconds being long enough to pass the controller's own reverse limit still explains the number, so it stays beside the call.

I leave RunScript as the owner of maxHeliHeight even though that value means little for a car. Turning the sample into a parameter of RunScript would force the drive test to pass something it does not need, and returning the peak would clash with the ASSERT_TRUE calls inside, which require a void function. The member is a modest price for keeping the script call short. The comments need some care too: the one on RunScript quotes the frame arithmetic, which now belongs with PeakOver, and the introduction should say where peak values are gathered.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the existing checks keep their meaning: the failed-step count is still read after the last frame, and the bounds on fastest still see a sample from each of the 600 frames. The 100 frames after the "ingame" load remain a single Step call with a count, so I do not have to assume that one call for many frames equals many calls for one.

@@ -1,8 +1,9 @@
 /*
  * Drives a car and a helicopter with fixed 0.02 s frames and checks where they end up, how fast
  * they went and which one is in control. Two tests play script files from the content folder
- * through RunScript; the reverse test loads the game level and holds an axis directly. Values that
- * the final state would hide, such as peak height or top speed, are gathered frame by frame.
+ * through RunScript; the reverse test loads the game level and holds an axis directly. PeakOver
+ * gathers the values that the final state would hide, such as peak height or top speed, frame by
+ * frame.
  */
 #include <cmath>
 
@@ -24,26 +25,53 @@
 
 using engine::Vector3;
 
+// World y of the active object called name, or 0 when there is none. Looked up anew on each call, so
+// no pointer is held from one frame to the next.
+float HeightOf(const std::string& name)
+{
+    const engine::GameObject* object = engine::GameObject::Find(name);
+    return object ? object->GetTransform()->GetPosition().y : 0.0f;
+}
+
 class VehicleScriptsTest : public VehicleFixture {
 protected:
-    // Loads the scene, gives it one frame, then runs the script for seconds * 50 frames, so 16 s
-    // is 800 frames. The run ends by that count and not when the script finishes, so seconds must
-    // cover the whole script.
+    // The frame length of every run, and how many such frames make a second: change them together.
+    static constexpr double kFrameSeconds = 0.02;
+    static constexpr int kFramesPerSecond = 50;
+
+    // Loads the scene and steps the given number of frames, the first of which brings the scene in.
+    // False, with no frame run, when the load is refused.
+    bool LoadSceneAndStep(const std::string& scene, int frames)
+    {
+        if (!Rt().Scenes().LoadScene(scene)) return false;
+        Step(frames, kFrameSeconds);
+        return true;
+    }
+
+    // Runs frames for the given time, so 16 s is 800 frames, and calls sample() after each one.
+    // Returns the highest value sampled, or 0 when none was above 0.
+    template <class Sample>
+    float PeakOver(double seconds, Sample sample)
+    {
+        float peak = 0.0f;
+        const int frames = int(seconds * kFramesPerSecond);
+        for (int i = 0; i < frames; ++i) {
+            Step(1, kFrameSeconds);
+            peak = std::max(peak, sample());
+        }
+        return peak;
+    }
+
+    // Loads the scene, gives it one frame, then runs the script for the given time. The run ends
+    // by that time and not when the script finishes, so seconds must cover the whole script.
     void RunScript(const std::string& file, double seconds)
     {
-        ASSERT_TRUE(Rt().Scenes().LoadScene("VehicleTest"));
-        Step(1, 0.02);
+        ASSERT_TRUE(LoadSceneAndStep("VehicleTest", 1));
         auto script = engine::InputScript::LoadFile(std::string(GAME_SOURCE_DIR) + "/content/scripts/" + file);
         ASSERT_TRUE(bool(script));
         auto* runner = Eng().GetSystem<engine::InputScriptRunner>();
         runner->Run(std::move(script.value()));
-        const int frames = int(seconds * 50.0);
-        for (int i = 0; i < frames; ++i) {
-            Step(1, 0.02);
-            // Looked up anew each frame, so frames on which no such object is found are skipped.
-            if (engine::GameObject* h = engine::GameObject::Find("Helicopter"))
-                maxHeliHeight = std::max(maxHeliHeight, h->GetTransform()->GetPosition().y);
-        }
+        maxHeliHeight = PeakOver(seconds, [] { return HeightOf("Helicopter"); });
         EXPECT_EQ(runner->FailedSteps(), 0);
     }
     // Highest y reached during the run; the helicopter has landed by the time it is checked.
@@ -69,19 +97,15 @@
 {
     // The first level's car, as the level makes it from the player's car record.
     Main::Sington()->GetUserData()->Set_nowlevel(1);
-    ASSERT_TRUE(Rt().Scenes().LoadScene("ingame"));
-    Step(100, 0.02);
+    ASSERT_TRUE(LoadSceneAndStep("ingame", 100));
     engine::CarController* car = DriveCarChange::single()->userCar.Get();
     ASSERT_NE(car, nullptr);
     ASSERT_TRUE(car->GetCanControl());
     const float top = car->GetMaxSpeed();  // the record's speed, below the controller's reverse default
     EXPECT_LT(top, 55.0f);
     SetAxis("Vertical", -1.0f);
-    float fastest = 0.0f;
-    for (int i = 0; i < 12 * 50; ++i) {  // long enough to pass the controller's own reverse limit
-        Step(1, 0.02);
-        fastest = std::max(fastest, car->GetSpeed());
-    }
+    // 12 s is long enough to pass the controller's own reverse limit.
+    const float fastest = PeakOver(12.0, [car] { return car->GetSpeed(); });
     EXPECT_TRUE(car->IsReversing());
     // The lower bound shows that the car really got up to speed in reverse; without it a car that
     // barely moved would pass the limit below.
